When the store refuses writes, snapshots in the history queue are treated wrongly. A command already queued behind a refused copy stays unanswered until the store recovers, though commands are meant to be told at once why they failed. A copy larger than the whole waiting allowance pushes out the smaller waiting copies before it is dropped itself. If that leaves no copy waiting, later commands are still turned away without being tried. Commands should get a prompt answer, copies that fit should survive an oversized one, and the problem line should count only waiting copies and follow what is dropped.

The queue `m_pending` holds two kinds of snapshot with different promises. A clipboard copy may wait in memory until the store takes writes again, while a command should be told straight away why it was not stored. While a refused copy waits, the present code keeps the second promise in `addSnapshot` only: a command that arrives while `m_waitReason` is set gets `finished(problem())`. That check covers commands that come after the refusal and misses those that were queued before it.

The gap opens because deriving an entry takes time on a worker. Suppose a copy A is queued, then a command C, and the store refuses A. When C arrived, `m_waitReason` was still empty, so C was accepted. `waitForStore` then records the reason, drops excess copies and starts `m_retry`, but it never looks at C. C sits behind A, and its future stays open for as long as the store keeps refusing. The command server keeps that future as the command's stored result, so whoever issued the command probably waits just as long.

The second weakness is in `dropExcessCopies`. It sums the bytes of everything pending and erases from the oldest end until both bounds hold. This works when the total is made of many ordinary copies, but not when one copy alone exceeds `kMaxWaitingBytes`. No amount of dropping older copies makes such a copy fit, yet the loop drops them all before it reaches the culprit.

Take a copy A of 4 MiB that is waiting, and a new copy X of 300 MiB, against a bound of 256 MiB. Today the total is 304 MiB, so A goes. The remaining 300 MiB is still over the bound, so X goes too. The queue is empty and `m_droppedCopies` has grown by two. With the new rule X goes by itself, the sum becomes 4 MiB, A keeps waiting, and the counter grows by one.

An emptied queue leads to the third problem. `m_waitReason` stays set, and the check in `addSnapshot` asks only about that reason, so each following command is refused on the strength of copies that no longer exist. When the timer fires, it finds nothing to write, so it cannot discover that the store has recovered. Only another clipboard copy that gets stored would end this state.

I could clear `m_waitReason` as soon as the queue becomes empty. That is shorter, but it also removes the problem line at the very moment a copy has been lost, and nothing has shown that the store works again. I prefer to keep the reason and let the next snapshot test the store, whether it is a command or a copy. So the check in `addSnapshot` also requires that at least one clipboard copy is pending, and a snapshot that joins an empty queue stops `m_retry`. Without that stop, the loop in `storeReady` would hold the snapshot back until the timer ran out.

Another option is never to drop the last waiting copy. That would also prevent an empty queue, but a single huge copy could then be held in memory beyond `kMaxWaitingBytes`, for as long as the store refuses. The bound exists to prevent exactly that, so I keep it for copies that wait.

For the queued commands, `waitForStore` is the right place, because it is where a refusal becomes a wait. I take the commands out of the queue first, so that the problem line never counts them. After the excess copies are dropped, I answer the commands with `problem()`, the same text a command gets when it arrives during the wait. `std::stable_partition` keeps the copies in the order they were made, which matters because they are stored in that order. The refused front is itself a copy, since `storeReady` finishes a refused command with the store's error instead of calling `waitForStore`.

A snapshot that leaves the queue early needs its watcher disconnected from the manager and its promise finished, which is what the drop loop does by hand today. Two places now need this, so it becomes a small member of `Pending`, a struct that lives in this source file. The header therefore stays as it is, and so do the public signatures.

Letting a snapshot test the store while the reason is still set affects dropping as well. Today the front is spared only when `m_writing` is true. If a 300 MiB copy joins an empty queue, it would be dropped on arrival and never tried, even if the store had recovered. The timer gives a better test: `storeReady` neither starts nor tries a write while `m_retry` is active, so an inactive timer means the front is being written or is next to be tried. In that case the front stays. For this to hold in `waitForStore`, the timer has to start before the excess is dropped, because there the front has just been refused and must be droppable.

A spared oversized front must not bring the second problem back. If its 300 MiB entered the sum, each copy behind it would again look like excess. I therefore leave anything that alone exceeds the bound out of the sum. If the store then refuses that front, `waitForStore` drops it, and the smaller copies behind it stay.

The problem line needs two corrections. Its number comes from `m_pending.size()`, which includes commands, although the sentence speaks of copies that are kept, so it should count clipboard copies only. Also, `waitForStore` drops copies after it has set the reason and sends no signal about the drop itself, so a listener can show an outdated count. I emit `problemChanged` when the drop counter has moved. The wording stays the same, and the comment in `storeReady` about the retry timer has to become narrower, since a snapshot that finds the queue empty is now tried without waiting for the timer.

Dropping also becomes a little safer for callers. Today each promise is finished while an iterator into `m_pending` is still in use, so a continuation that runs directly and adds a snapshot could invalidate that iterator. I collect the dropped snapshots first, update the counter, and only then answer them. The failure text they receive is unchanged.

A test should queue a copy and then a command before either is ready, with a store that refuses writes. It should check that the command's future finishes with a non-empty reason while the copy still waits, and that the copy is stored once writes succeed. A second test should add a copy larger than `kMaxWaitingBytes` behind a small waiting one and check that only the large one is reported as dropped. A third should let a lone oversized copy be refused, make the store writable, and check that the next command is stored and `problem()` becomes empty. The existing rule that the oldest copies go first when more than `kMaxWaitingCopies` wait should be pinned alongside these, because it must not change.

@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -79,6 +82,24 @@
     QFuture<Entry> entry;
     QFutureWatcher<Entry> watcher;
     QPromise<QString> done;
+
+    // A copy may wait for the store; a command may not.
+    bool isCopy() const { return origin == Origin::clipboard; }
+
+    // Answers a snapshot that left the queue without being stored. Its entry
+    // may still be in the making: `manager` no longer hears of it.
+    void abandon(HistoryManager *manager, const QString &failure)
+    {
+        watcher.disconnect(manager);
+        done.addResult(failure);
+        done.finish();
+    }
+
+    static qsizetype copiesIn(const std::deque<std::shared_ptr<Pending>> &queue)
+    {
+        return std::count_if(
+            queue.begin(), queue.end(), [](const auto &pending) { return pending->isCopy(); });
+    }
 };
 
 namespace {
@@ -142,7 +163,8 @@
             .arg(m_store.unavailableReason());
     if (m_waitReason.isEmpty())
         return QString();
-    const qsizetype waiting = m_pending.size();
+    // A command in the queue is about to be tried; it is not kept.
+    const qsizetype waiting = Pending::copiesIn(m_pending);
     QString line = QCoreApplication::translate("HistoryManager",
         "Copies cannot be saved now: %1. %n copy(s) kept until they can.", nullptr, int(waiting))
                        .arg(m_waitReason);
@@ -171,8 +193,10 @@
     // Capture is off without a store: nothing could keep the copy.
     if (!m_store.isAvailable())
         return finished(QStringLiteral("the history is not available: %1").arg(m_store.unavailableReason()));
-    // A command is not kept waiting behind copies the store refuses.
-    if (origin == Origin::command && !m_waitReason.isEmpty())
+    // A command is not kept waiting behind copies the store refuses. When none
+    // of those is left (they were too large to keep), the command is tried: it
+    // may find the store taking writes again.
+    if (origin == Origin::command && !m_waitReason.isEmpty() && Pending::copiesIn(m_pending) > 0)
         return finished(problem());
 
     auto pending = std::make_shared<Pending>();
@@ -186,6 +210,10 @@
     pending->entry = QtConcurrent::run(&m_workers, deriveEntry, snapshot);
     connect(&pending->watcher, &QFutureWatcherBase::finished, this, &HistoryManager::storeReady);
     pending->watcher.setFuture(pending->entry);
+    // With nothing left to retry, this snapshot is the next try, as soon as
+    // its entry is ready.
+    if (m_pending.empty())
+        m_retry.stop();
     m_pending.push_back(std::move(pending));
     if (!m_waitReason.isEmpty()) {
         dropExcessCopies();
@@ -196,7 +224,8 @@
 
 void HistoryManager::storeReady()
 {
-    // While the store refuses writes, only the retry timer tries again.
+    // While refused copies wait, only the retry timer tries again; a snapshot
+    // that finds the queue empty stops the timer and is tried at once.
     while (!m_writing && !m_retry.isActive() && !m_pending.empty() && m_pending.front()->entry.isFinished()) {
         const std::shared_ptr<Pending> pending = m_pending.front();
         const Write write = store(*pending, pending->entry.result());
@@ -240,12 +269,28 @@
 
 void HistoryManager::waitForStore(const QString &reason)
 {
+    // Commands queued behind the refused copy do not wait with it. They leave
+    // the queue first, the copies keeping their order.
+    const auto firstCommand = std::stable_partition(
+        m_pending.begin(), m_pending.end(), [](const auto &pending) { return pending->isCopy(); });
+    const std::vector<std::shared_ptr<Pending>> commands(firstCommand, m_pending.end());
+    m_pending.erase(firstCommand, m_pending.end());
+
     const bool first = m_waitReason.isEmpty();
     setWaitReason(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
     if (first)
         qCWarning(lcHistory) << "copies wait for the store:" << m_waitReason;
+    // Started before dropping: the front was refused, so it may be dropped too.
+    m_retry.start();
+    const int droppedBefore = m_droppedCopies;
     dropExcessCopies();
-    m_retry.start();
+    if (m_droppedCopies != droppedBefore)
+        Q_EMIT problemChanged();
+
+    // The same answer as for a command that comes during the wait.
+    const QString failure = problem();
+    for (const auto &command : commands)
+        command->abandon(this, failure);
 }
 
 void HistoryManager::setWaitReason(const QString &reason)
@@ -258,24 +303,47 @@
 
 void HistoryManager::dropExcessCopies()
 {
+    // Nothing is written or tried while the retry timer runs. When it does
+    // not, the front is being written or is next to be tried, and stays.
+    const int kept = m_retry.isActive() ? 0 : 1;
+    std::vector<std::shared_ptr<Pending>> dropped;
+    const auto drop = [this, &dropped](auto it) {
+        dropped.push_back(*it);
+        return m_pending.erase(it);
+    };
+
+    // A copy beyond the bound by itself can never wait: it goes alone, rather
+    // than after every smaller copy that was there before it.
+    for (auto it = m_pending.begin() + kept; it != m_pending.end();) {
+        if ((*it)->isCopy() && (*it)->bytes > kMaxWaitingBytes)
+            it = drop(it);
+        else
+            ++it;
+    }
+
+    // One that large and still here is not waiting, so the others need not
+    // make room for it.
     qint64 bytes = 0;
-    for (const auto &pending : m_pending)
-        bytes += pending->bytes;
-    // The oldest go first; one being written stays.
-    auto it = m_pending.begin() + (m_writing ? 1 : 0);
+    for (const auto &pending : m_pending) {
+        if (pending->bytes <= kMaxWaitingBytes)
+            bytes += pending->bytes;
+    }
+    // Of the rest, the oldest go first.
+    auto it = m_pending.begin() + kept;
     while ((qsizetype(m_pending.size()) > kMaxWaitingCopies || bytes > kMaxWaitingBytes)
         && it != m_pending.end()) {
-        if ((*it)->origin != Origin::clipboard) {
+        if (!(*it)->isCopy()) {
             ++it;
             continue;
         }
         bytes -= (*it)->bytes;
-        (*it)->watcher.disconnect(this);
-        (*it)->done.addResult(QStringLiteral("too many copies wait for the store"));
-        (*it)->done.finish();
-        it = m_pending.erase(it);
-        ++m_droppedCopies;
-    }
+        it = drop(it);
+    }
+
+    // Answered last: a caller may add a snapshot in response.
+    m_droppedCopies += int(dropped.size());
+    for (const auto &pending : dropped)
+        pending->abandon(this, QStringLiteral("too many copies wait for the store"));
 }
 
 void HistoryManager::stored(bool ok)
